The key-colour tests only ever work on pictures of a single frame, because both picture builders fix the frame count at 1. Keying that stopped after the first frame of a stacked picture would still pass them. Please cover stacked frames for 32-bit pictures and for both palette forms, including a buffer that holds fewer frames than the picture claims. Also check that each frame's description points at that frame's own pixels, and that a loaded picture of several frames is described correctly by the object's info and record services, before and after its release.

Both helpers that build pictures for the key-colour tests fix the shape of what they build. Rgba sets width to the number of values, frameHeight to 1 and frameCount to 1. The PalettePicture constructor does the same with a width of 4. Every picture that reaches ApplyKeyColour through them is therefore a single row in a single frame, and the opening comment of the file says as much when it calls them one-row pictures.

That matters because engine pictures stack their frames vertically in one buffer. EnginePicture computes totalRows as frameHeight times frameCount once there is more than one frame, and as plain frameHeight otherwise. With one frame the two values are equal, so a keying loop that wrongly walked frameHeight rows would touch exactly the same pixels as a correct one. The present builders cannot tell the two apart.

ApplyKeyColour is documented to make every pixel of the key colour transparent, and nothing in that promise limits it to the first frame. An animated picture keyed in its first frame only would show its background colour from the second frame on. The promise is worth pinning down, and the checks I add should hold for the program as it stands, since they ask only for what the declaration states.

The smallest way to get there is to let the builders take a frame count that defaults to 1. The existing calls pass only the pixel values or the pairs flag, so they keep building what they build today. I could instead set width and frameCount by hand in each new test, as the short-buffer test adjusts its picture after building it. That would repeat the same arithmetic in every case and make it easy to leave width and frameCount inconsistent.

I keep one row per frame and divide the values over the frames, so the caller still writes a flat list. Take the six values of the new 32-bit case. Today Rgba can only give them width 6 and frameCount 1, with a dataSize of 24. With a frame count of 3 they become width 2 and frameCount 3, and dataSize is still 24. The bytes are identical and only the geometry changes, which is exactly the variable I want to test.

The division assumes that the number of values is a multiple of the frame count. A remainder would be dropped from the width while still counting in dataSize, and a count of 0 would divide by zero. These are local test helpers whose calls all pass literal values, so I state the even split in the comment and add no checking to the builders.

For the 32-bit case I put the key colour in a different place or with a different alpha in each of the three frames: 0x00112233 in the first, 0x7F112233 in the second and 0xFF112233 in the third. All three must end as 0x00112233. The other pixels show the second half of the rule: 0x00445566 becomes 0xFF445566 in the first two frames, and 0x80445566 in the last frame keeps its alpha. A loop that stopped after one frame would already fail at index 2.

The test also checks that width, frameHeight and frameCount are the same after keying as before. Keying concerns the key, the flags and the alpha bytes, so the geometry has no reason to move. It is a cheap check, and it only becomes meaningful once a picture has more than one frame.

The short-buffer test makes a picture claim too much by widening it, and frameCount is the other field that can overstate the buffer. I add a two-frame picture whose dataSize covers the first frame only. The second frame is really allocated, so a loop that trusts frameCount changes it visibly and needs no memory checker to be caught. With dataSize 8, the first frame ends as 0x00112233 and 0xFF445566, while the second keeps 0x00112233 and 0x00445566. The last value is the telling one, since its alpha would turn to 255 if it were visited.

Palette pictures need their own case because their samples are one or two bytes instead of four. In the pair form with two frames, the pairs (1,0) and (1,200) make the first frame, and (2,0) and (2,77) the second. The palette entries are black, a red of 250,10,10 and a green of 10,250,10, so a green key picks index 2 and must clear the second frame only. The bytes end as 1, 255, 1, 200, 2, 0, 2, 0.

I then key a fresh copy with red, so that the key index sits in the first frame. This time the second frame has to be visited for the opposite reason: its pair (2,0) is not the key and must become (2,255), while (2,77) is kept. The two directions together cover both the clearing and the filling of alpha beyond the first frame. Single index bytes carry no alpha, so the four-frame version only checks that the key and the flag are set and that the indices stay as they are.

On the description side, ImageInfoOf returns an sy that is only useful if it lands on the right rows. SolidPicture fills each frame with its own colour, so I can check the offset against the pixels themselves. For a 3 by 2 picture with three frames, frame 4 wraps to frame 1, sy is 2, and both the first and the last pixel of the described box hold 20. I assert sy before reading any pixel, so that a wrong offset ends the test and does not lead to a read outside the buffer.

The last case goes through GameObject, where GetImageInfo and GetResourceRecord take a resource id. A bitmap is the only file format the builders here can write, so I load one of four rows and then set the loaded picture to two frames of two rows. I have no animated file to load, and changing the two fields on the manager's own picture is enough, because both services should read that same picture. Frame 3 then wraps to frame 1, and sy is 2.

The record is compared with the picture field by field, including the pixel pointer, because the buffers are documented to stay the picture's own. After the release I reuse the same PictureRecord, which still holds the old values, so the check that it comes back zeroed is a real one. GetImageInfo for the released id should likewise describe nothing. Besides the new cases, the file's opening comment has to change, since it would otherwise still call the 32-bit pictures one-row pictures.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture helpers that key a colour and describe one frame, and GameObject's memory and
  * resource services: link records, grown arrays, loading by name, batch release and the module
- * path. Rgba and Px build and read one-row pictures of 32-bit pixels. PalettePicture builds a
- * four-pixel picture with three palette entries, either as single index bytes or as
- * index-and-alpha byte pairs. The resource tests work through the global ResourceManager returned
- * by GetResourceManager, so they release what they load and put the root directory back.
+ * path. Rgba and Px build and read pictures of 32-bit pixels, one row to a frame with the frames
+ * stacked. PalettePicture builds a four-pixel picture with three palette entries, in one frame or
+ * several, either as single index bytes or as index-and-alpha byte pairs. The resource tests work
+ * through the global ResourceManager returned by GetResourceManager, so they release what they
+ * load and put the root directory back.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 
 // Each vector element becomes one pixel whose four bytes are copied in host order; pixels points
 // into the picture's own ownedPixels and dataSize is four bytes a pixel, e.g. five values give
-// width 5 and dataSize 20.
-EnginePicture Rgba(std::vector<uint32_t> px) {
+// width 5 and dataSize 20. The values are split evenly over the frames, one row to a frame, so
+// six values in three frames give width 2.
+EnginePicture Rgba(std::vector<uint32_t> px, uint16_t frames = 1) {
     EnginePicture p;
-    p.width = uint16_t(px.size());
+    p.width = uint16_t(px.size() / frames);
     p.frameHeight = 1;
-    p.frameCount = 1;
+    p.frameCount = frames;
     p.ownedPixels.resize(px.size() * 4);
     std::memcpy(p.ownedPixels.data(), px.data(), px.size() * 4);
     p.pixels = p.ownedPixels.data();
@@ -58,6 +60,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Px(p, i), want[i]) << i;
 }
 
+TEST(KeyColour, RgbaKeyReachesEveryStackedFrame) {
+    // Three frames of two pixels. Each frame holds the key colour once, with alpha 0, 0x7F and
+    // 0xFF in turn, next to a pixel of another colour.
+    EnginePicture p = Rgba(
+        {0x00112233, 0x00445566, 0x00445566, 0x7F112233, 0xFF112233, 0x80445566}, 3);
+    ASSERT_EQ(p.totalRows(), 3u);
+    ApplyKeyColour(p, 0x00332211);
+    EXPECT_EQ(p.flags, uint32_t(PIC_KEYED | PIC_ALPHA));
+    const uint32_t want[] = {0x00112233, 0xFF445566, 0xFF445566,
+                             0x00112233, 0x00112233, 0x80445566};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(p, i), want[i]) << i;
+    // Only the alpha bytes, the key and the flags change, never the shape of the picture.
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.frameHeight, 1);
+    EXPECT_EQ(p.frameCount, 3);
+}
+
 TEST(KeyColour, MagentaLeavesThePictureUnchanged) {
     EnginePicture p = Rgba({0x00FF00FF, 0x00000000});
     // kNoColour means no key: flags stay 0, and even alpha-0 pixels are not made opaque.
@@ -76,14 +95,23 @@
     ApplyKeyColour(p, 0);
     EXPECT_EQ(Px(p, 0), 0xFF112233u);
     EXPECT_EQ(Px(p, 1), 0xFF112233u);
+
+    // Two frames are claimed but dataSize covers the first alone. The second is really there, so
+    // a loop that trusted frameCount would show: its last pixel would turn opaque.
+    EnginePicture tall = Rgba({0x00112233, 0x00445566, 0x00112233, 0x00445566}, 2);
+    tall.dataSize = 8;
+    ApplyKeyColour(tall, 0x00332211);
+    const uint32_t want[] = {0x00112233, 0xFF445566, 0x00112233, 0x00445566};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(tall, i), want[i]) << i;
 }
 
 struct PalettePicture {
     EnginePicture p;
-    explicit PalettePicture(bool pairs) {
-        p.width = 4;
+    // The four pixels are split evenly over the frames, one row to a frame: 1, 2 or 4 frames.
+    explicit PalettePicture(bool pairs, uint16_t frames = 1) {
+        p.width = uint16_t(4 / frames);
         p.frameHeight = 1;
-        p.frameCount = 1;
+        p.frameCount = frames;
         p.ownedPalette.assign(kPaletteBytes, 0);
         const uint8_t rgb[] = {0, 0, 0, 250, 10, 10, 10, 250, 10};
         std::memcpy(p.ownedPalette.data(), rgb, sizeof rgb);
@@ -116,6 +144,27 @@
     // gets 255: (1,0) becomes (1,255), (1,200) is kept, and (2,0) and (2,77) both end with alpha
     // 0.
     EXPECT_EQ(pairs.p.ownedPixels, (std::vector<uint8_t>{1, 255, 1, 200, 2, 0, 2, 0}));
+}
+
+TEST(KeyColour, PaletteKeyReachesEveryStackedFrame) {
+    // In two frames the pairs (1,0) and (1,200) are frame 0, (2,0) and (2,77) are frame 1.
+    PalettePicture second(true, 2);
+    ApplyKeyColour(second.p, 0x00F000);  // green 240 → entry 2, found in frame 1 only
+    EXPECT_EQ(second.p.key, 2u);
+    EXPECT_EQ(second.p.ownedPixels, (std::vector<uint8_t>{1, 255, 1, 200, 2, 0, 2, 0}));
+
+    // With the key in frame 0, frame 1 still has its alpha 0 raised to 255.
+    PalettePicture first(true, 2);
+    ApplyKeyColour(first.p, 0x0000F0);  // red 240 → entry 1, found in frame 0 only
+    EXPECT_EQ(first.p.key, 1u);
+    EXPECT_EQ(first.p.ownedPixels, (std::vector<uint8_t>{1, 0, 1, 0, 2, 255, 2, 77}));
+
+    // Single index bytes stay as they are in all four frames.
+    PalettePicture single(false, 4);
+    ApplyKeyColour(single.p, 0x0000F0);
+    EXPECT_EQ(single.p.key, 1u);
+    EXPECT_EQ(single.p.flags & (PIC_KEYED | PIC_ALPHA), uint32_t(PIC_KEYED));
+    EXPECT_EQ(single.p.ownedPixels, (std::vector<uint8_t>{1, 2, 0, 1}));
 }
 
 TEST(ImageInfo, FrameWrapsAndMissingPictureIsAllZero) {
@@ -138,6 +187,23 @@
     EXPECT_EQ(none.pixels, nullptr);
 }
 
+TEST(ImageInfo, EachFrameIsDescribedAtItsOwnPixels) {
+    // Every frame is filled with a colour of its own, so the pixels at the described place tell
+    // which frame it belongs to. Frames 3 to 6 wrap round to 0, 1, 2 and 0.
+    const std::vector<uint32_t> colours = {10, 20, 30};
+    auto pic = test::SolidPicture(3, 2, colours);
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        const ImageInfo i = ImageInfoOf(pic.get(), frame);
+        ASSERT_EQ(i.sx, 0) << frame;
+        ASSERT_EQ(i.sy, int(frame % 3) * 2) << frame;
+        ASSERT_EQ(i.width, 3) << frame;
+        ASSERT_EQ(i.height, 2) << frame;
+        const int start = i.sy * i.width;
+        EXPECT_EQ(Px(*pic, start), colours[frame % 3]) << frame;
+        EXPECT_EQ(Px(*pic, start + i.width * i.height - 1), colours[frame % 3]) << frame;
+    }
+}
+
 TEST(GameObjectMemory, LinkRecordAndGrownArray) {
     GameBase obj;
     // Three words are cleared and the given value is stored last; the record is handed back
@@ -203,6 +269,43 @@
     EXPECT_EQ(rm.GetPicture(plain)->flags & PIC_KEYED, 0u);
 }
 
+TEST(GameObjectResources, InfoAndRecordDescribeALoadedPictureOfTwoFrames) {
+    test::TempFolder dir;
+    dir.put("f.bmp", test::Bmp24(2, 4, std::vector<uint32_t>(8, 0x445566)));
+    GameBase obj;
+    const uint32_t id = obj.LoadImageResource(dir / "f.bmp", true, "two_frames", kNoColour, 0);
+    EnginePicture* pic = obj.GetPicture(id);
+    ASSERT_NE(pic, nullptr);
+    // From here on the bitmap's four rows count as two stacked frames of two rows.
+    pic->frameHeight = 2;
+    pic->frameCount = 2;
+
+    const ImageInfo i = obj.GetImageInfo(id, 3);
+    EXPECT_EQ(i.resourceId, pic->resourceId);
+    EXPECT_EQ(i.sy, 2);  // frame 3 mod 2 = 1
+    EXPECT_EQ(i.width, 2);
+    EXPECT_EQ(i.height, 2);
+    EXPECT_EQ(i.pixels, pic->pixels);
+
+    // The record copies the fields; the pixels stay the picture's own buffer.
+    PictureRecord r;
+    ASSERT_TRUE(obj.GetResourceRecord(r, id));
+    EXPECT_EQ(r.resourceId, pic->resourceId);
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.frameHeight, 2);
+    EXPECT_EQ(r.frameCount, 2);
+    EXPECT_EQ(r.pixels, pic->pixels);
+    EXPECT_EQ(r.dataSize, pic->dataSize);
+
+    // Once released the id names no picture, and the filled record is zeroed again.
+    obj.ReleaseResources(&id, 0, 1);
+    EXPECT_FALSE(obj.GetResourceRecord(r, id));
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.frameCount, 0);
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(obj.GetImageInfo(id, 3).height, 0);
+}
+
 TEST(GameObjectResources, GrowRefusesACountThatWraps) {
     GameBase obj;
     ResourceManager& rm = GetResourceManager();
